The heap counting behind the audio-thread allocation tests is checked too loosely. The check adds its calls into one total, so a missed call can hide behind one counted twice. It leaves out memalign and the array, nothrow and aligned forms of operator new. Whether a nothrow allocation is counted depends on the standard library, and an aligned operator new of zero bytes may throw although memory is available. We want these forms counted reliably and checked kind by kind, and a zero-byte aligned request to yield a block, so that a count of zero can be trusted.

The value of a heap-counting test rests on the counter. If some form of allocation slips past it, a count of zero proves nothing. So I start with the replaced operators and with the check that is supposed to vouch for them, because both have gaps.

The existing check turns counting on, makes a series of calls from malloc to delete, and compares one total with 11. That total proves less than it seems to. If the free after calloc were missed and the first malloc were counted twice, the total would still be 11 and the check would pass. When the total is wrong, the failure also gives no hint as to which kind of call went astray.

The series is also incomplete. It uses malloc, realloc, calloc, aligned_alloc, posix_memalign and a plain new and delete of one int. It never calls memalign, never uses new[] and never requests memory through the aligned operator new, although that operator has a replacement here with size arithmetic of its own. Code that handles vector registers is a likely user of aligned memory, so this is not a remote case for an engine with vectorised kernels.

The nothrow forms are a gap in the replacements themselves. The comment above them explains that the library's own operator new calls malloc inside its shared object, where the wrapping does not reach. The same concern applies to operator new with std::nothrow, which has no replacement. A library that forwards that form to the throwing one reaches our code, but one that calls malloc directly does not, and the allocation goes uncounted. Which of the two happens probably varies with the library version. Replacing the plain and the aligned nothrow forms removes that dependence, and I add the matching nothrow deletes so that both halves of each pair are defined here.

The aligned operator new has a defect of its own at size zero. With size 0 and alignment 64, align is 64 and the present expression (0 + 63) / 64 * 64 gives 0, so it calls aligned_alloc with a size of 0. The C library may answer that with a null pointer, and the operator then throws std::bad_alloc although memory is available. The plain operator already avoids this by asking malloc for 1 byte when size is 0. Raising the size to at least 1 before rounding gives (1 + 63) / 64 * 64, which is 64, so a real block is requested. A size of 65 rounds to 128 before and after, as every non-zero size keeps its result.

The throwing and the nothrow aligned forms need the same alignment floor and the same rounding, so I put both into one small function, allocateAligned, and let the callers differ only in what they do with a null result. Having the nothrow form call the throwing one and catch std::bad_alloc would also work, but it would add exception handling to an operator that only has to hand a pointer back. The plain nothrow form is short enough to call malloc directly, with the same guard for size 0.

For the check itself I considered keeping the single total and merely raising it for the new kinds. That would extend the coverage but keep the weakness that errors can cancel out, and the number would be even harder to interpret. Instead, a local lambda resets the count, runs one short action with counting on and returns the result. Each kind then has its own expectation, and the failing line names the kind. The expected values for the existing calls are 3 for malloc with realloc and free, and 2 for each of the other four pairs. They add up to the old 11, so nothing that was checked before is lost.

The order inside that lambda matters. Counting has to be off again before the count reaches the test framework, because a failing expectation builds a message and may allocate while doing so. Each action is a lambda that captures by reference and is passed by value, so starting one makes no heap call. The pointers the added actions use stay volatile, which keeps the compiler from removing an allocation together with its release.

Two points depend on the environment. memalign is declared in malloc.h, so that header has to be included, and the call is only counted if the link options wrap it, as they should alongside the other C allocation functions. The new[] case relies on the library's array form passing through the replaced operator new, which is its defined default behaviour, so I check it without replacing it.

The test should therefore pin down 2 calls for memalign and its free, and 2 for each new and delete pair in the array, nothrow, aligned and aligned nothrow forms. It should also expect a non-null pointer from an aligned request of zero bytes. On a C library that already returns a block for size 0, that last expectation would hold with the old arithmetic as well, so it guards the contract rather than exposing the defect everywhere. EQOptimizedProcessor documents its process function as allocating nothing, so counting more forms should not upset any expectation about the engine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <malloc.h>
 #include <new>
 
 namespace
@@ -46,7 +47,8 @@
 }
 
 // The standard library's own operator new calls malloc from inside its shared object, where the
-// wrapping does not reach; these replacements call it from here.
+// wrapping does not reach; these replacements call it from here. The nothrow forms are replaced
+// too, so that counting them does not rest on the library passing them on to the throwing ones.
 void* operator new (std::size_t size)
 {
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -55,17 +57,28 @@
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+
+// Asks for one byte at least: aligned_alloc may answer a request for none with a null pointer.
+static void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = std::max ((std::size_t) alignment, sizeof (void*));
+    return std::aligned_alloc (align, (std::max<std::size_t> (size, 1) + align - 1) / align * align);
+}
+
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    if (void* p = allocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
 void operator delete (void* p) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
@@ -76,24 +89,37 @@
     void* volatile p = nullptr;
     int* volatile number = nullptr;
     void* aligned = nullptr;
+    int failed = -1;
+    constexpr std::align_val_t alignment { 64 };
 
-    countingAllocations = true;
-    allocationCount = 0;
-    p = std::malloc (16);
-    p = std::realloc (p, 32);
-    std::free (p);
-    p = std::calloc (2, 8);
-    std::free (p);
-    p = std::aligned_alloc (64, 64);
-    std::free (p);
-    const int failed = posix_memalign (&aligned, 64, 64);
-    std::free (aligned);
-    number = new int (1);
-    delete number;
-    countingAllocations = false;
+    // Counted kind by kind: in one sum, a missed call could hide behind one counted twice.
+    const auto callsIn = [] (auto action)
+    {
+        countingAllocations = true;
+        allocationCount = 0;
+        action();
+        countingAllocations = false;
+        return allocationCount;
+    };
 
+    // clang-format off
+    EXPECT_EQ (callsIn ([&] { p = std::malloc (16); p = std::realloc (p, 32); std::free (p); }), 3);
+    EXPECT_EQ (callsIn ([&] { p = std::calloc (2, 8); std::free (p); }), 2);
+    EXPECT_EQ (callsIn ([&] { p = std::aligned_alloc (64, 64); std::free (p); }), 2);
+    EXPECT_EQ (callsIn ([&] { p = memalign (64, 64); std::free (p); }), 2);
+    EXPECT_EQ (callsIn ([&] { failed = posix_memalign (&aligned, 64, 64); std::free (aligned); }), 2);
     EXPECT_EQ (failed, 0);
-    EXPECT_EQ (allocationCount, 11);
+    EXPECT_EQ (callsIn ([&] { number = new int (1); delete number; }), 2);
+    EXPECT_EQ (callsIn ([&] { number = new int[4]; delete[] number; }), 2);
+    EXPECT_EQ (callsIn ([&] { p = ::operator new (16, std::nothrow); ::operator delete (p, std::nothrow); }), 2);
+    EXPECT_EQ (callsIn ([&] { p = ::operator new (16, alignment); ::operator delete (p, alignment); }), 2);
+    EXPECT_EQ (callsIn ([&] { p = ::operator new (16, alignment, std::nothrow); ::operator delete (p, alignment, std::nothrow); }), 2);
+    // clang-format on
+
+    // A request for no bytes still yields a block.
+    void* const empty = ::operator new (0, alignment);
+    EXPECT_NE (empty, nullptr);
+    ::operator delete (empty, alignment);
 }
 
 TEST (Allocations, ProcessTouchesNoHeapAfterTheFirstBlock)
